A descriptor opened with "a+" cannot reliably read a regular file while appending to it. Each write moves the position that reads use to the end of the file, so stored bytes that are not yet buffered are skipped. Bytes appended through the same descriptor never come back either. Reading and appending should be independent there: reads start at the beginning and go on in order, whatever is written in between, and appended text becomes readable, even after the end was reported. A read failure stays final. Other modes, and "a+" on pipes or devices, behave as they do today.

The header offers "a+" as create, append and read, so a caller may expect to walk through a file and add to it through one descriptor. The present code does not support that combination. Fill calls plain `::read` on `iFile.fd`, KOSFWrite sends its bytes through WriteAll on the same kernel descriptor, and the two therefore share one kernel file position.

That sharing is the root cause. With O_APPEND, the kernel moves the position to the end of the file before each write and leaves it behind the new bytes. The next `::read` in Fill starts there, not where the previous one stopped. Whatever lay between the read-ahead and the old end is skipped, and so are the bytes just written.

A small file shows the second loss. Suppose it holds "one\ntwo\n", which is 8 bytes, and the caller reads one line through an "a+" descriptor. Fill asks for up to 4096 bytes and gets all 8, so "two\n" waits in `pending`. The caller then writes "three\n", which makes the file 14 bytes long and leaves the kernel position at 14. The next line read gives "two\n" from the buffer, but the one after that reads at 14, gets 0 bytes and reports the end. The line "three\n" never arrives.

A larger file shows the first loss. With 10000 bytes stored, the first Fill takes 4096. A write of 6 bytes then puts the position at 10006, and the next Fill finds nothing there. The 5904 stored bytes from offset 4096 to 9999 are silently passed over, and the line that crossed the buffer boundary is cut short. No error code tells the caller about this.

There is also a third obstacle. When a read returns 0 or fails, Fill sets `atEnd`, and the comment in OpenFile says that Fill reads no more after that, even if the file grows. So even with a correct position, a descriptor that has once met the end would stay there after its own write. The position and this flag have to be handled together.

My solution is to give such a file a read position of its own. OpenFile gets `readAt`, the offset of the next read, and `ownPosition`, which says whether that offset is in use. A helper, ReadNext, calls `::pread` at `readAt` when the flag is set and plain `::read` otherwise. It retries on EINTR as Fill does now, and advances `readAt` by the number of bytes it got. Since pread neither uses nor moves the kernel position, an append can no longer disturb reading.

I considered calling lseek back to the old offset after each write. That would keep `::read` everywhere, but it adds a system call that can fail after the write has already succeeded, and KOSFWrite would then have to report a problem that has nothing to do with writing. Opening a second descriptor for reading is no better: the path may name another file by then, and closing would have to deal with two descriptors. One offset per table entry is smaller than both.

pread does not work on everything that can be opened. A pipe answers ESPIPE, and a terminal has no meaningful offset. KOSFOpen therefore sets `ownPosition` only when the access mode is O_RDWR, which should be just "a+", and fstat reports a regular file. For anything else the shared sequential read stays. If fstat itself fails, the open stores the error, closes the descriptor and returns the code, because quietly falling back to the old reading would bring the lost bytes back unnoticed.

The end flag is lifted by ResumeAfterWrite, which KOSFWrite calls once bytes have gone out. It must not undo a read failure, since the header says that KOSFEof is true after one. At present `atEnd` covers both the end and a failure, so I add `failed`, which Fill sets only when ReadNext returns a negative count. ResumeAfterWrite clears `atEnd` only when `ownPosition` is set and `failed` is not.

In KOSFWrite the condition is `written > 0` and not success. WriteAll can store part of the data before it fails, and that part is in the file and should be readable. The failure code is taken from errno straight after WriteAll, before the mutex is locked, which follows the file's rule that LastError runs before anything that may change errno. What the caller receives as a result and in `oWritten` is the same as now.

The write itself runs outside the table lock, so the entry has to be looked up again afterwards. Keeping a pointer to it would be unsafe if the descriptor were closed in the meantime. The header asks for one thread at a time per descriptor, but a second lookup costs little next to a system call, and because numbers are never reused it cannot reach another file. If the entry is gone, there is nothing to resume. Write-only descriptors take this lookup too, and ResumeAfterWrite leaves them alone.

With the new code, the first example gives "one\n", then "two\n" from the buffer, and then pread at offset 8 returns the 6 appended bytes, so "three\n" follows and `readAt` becomes 14. In the second example the next read starts at 4096, and the remaining 5904 stored bytes come before the 6 new ones. The bytes already in `pending` remain valid, because an append never changes what lies before it.

One visible consequence needs care: a caller that opens an existing file with "a+", writes first and reads afterwards now gets the file from its beginning, where today it gets the end at once. That is the wanted behaviour, yet a loop that appends a line for each line it reads until KOSFEof would no longer stop. The local save code uses KOSFPuts and a KOSFEof loop, probably on descriptors opened for one purpose each, but it is worth checking that it does not mix them this way. Growth caused by somebody else still does not lift the end; only a write through the same descriptor does.

Tests should pin down both examples, with the larger file exceeding 4096 bytes so that a second read is really needed. Another case should read until KOSFEof is true, append a line, and expect KOSFEof to be false and the line to come back. Writing to a new file before any read should also give the text back. Finally, a descriptor opened with "r" should still report the end after another descriptor appends to the file, because that behaviour is meant to stay.

@@ -2,8 +2,10 @@
  * Wraps POSIX file and directory calls behind HRESULTs and string paths. Opened files live in a
  * mutex-guarded table that maps the numbers callers see to kernel descriptors, and the read,
  * write, close and end-of-file calls start by looking the number up there. Line reads go through a
- * read-ahead buffer kept per file, while writes go straight to the kernel. The path helpers work
- * without the table, and the directory reader keeps its own handle between opening and closing.
+ * read-ahead buffer kept per file, while writes go straight to the kernel. A regular file opened
+ * for reading and appending keeps a read position of its own, so its writes do not move its reads
+ * and the appended bytes can be read back. The path helpers work without the table, and the
+ * directory reader keeps its own handle between opening and closing.
  */
 #include "KOSFile.h"
 
@@ -40,8 +42,15 @@
   std::string pending;     // bytes read ahead and not handed out yet
   // Never exceeds pending.size(); when the two are equal, nothing is buffered.
   std::size_t at = 0;      // first byte of pending not handed out
-  // Once set, Fill reads no more, even if the file grows later.
+  // Once set, Fill reads no more, even if the file grows later. Only ResumeAfterWrite lifts it.
   bool atEnd = false;      // a read met the end of the file or failed
+  // Tells the two reasons for atEnd apart: a write lifts the end of the file, never a failure.
+  bool failed = false;     // a read failed
+  // An append moves the kernel's file position to the end of the file. Reads that used the same
+  // position would skip everything between the read-ahead and that end.
+  bool ownPosition = false;  // reads start at readAt, not at the kernel's position
+  // Bytes that wait in pending are behind this offset already.
+  off_t readAt = 0;        // offset of the next read; used only with ownPosition
 };
 
 struct Descriptors {
@@ -49,6 +58,27 @@
   std::map<unsigned int, OpenFile> open;
   unsigned int next = 1;
 };
+
+// One read from where iFile's reads stand, repeated when a signal interrupts it. Gives the byte
+// count, 0 at the end of the file, or -1 with errno set.
+ssize_t ReadNext(OpenFile& iFile, char* oBuffer, std::size_t iSize)
+{
+  for (;;) {
+    // pread neither uses nor moves the kernel's position, so appends cannot disturb it.
+    const ssize_t n = iFile.ownPosition ? ::pread(iFile.fd, oBuffer, iSize, iFile.readAt)
+                                        : ::read(iFile.fd, oBuffer, iSize);
+    if (n < 0 && errno == EINTR) continue;
+    if (n > 0 && iFile.ownPosition) iFile.readAt += n;
+    return n;
+  }
+}
+
+// Lets reads go on after bytes were appended through iFile itself. Without a read position of its
+// own the file has nothing to go back to, and a failed read stays final.
+void ResumeAfterWrite(OpenFile& iFile)
+{
+  if (iFile.ownPosition && !iFile.failed) iFile.atEnd = false;
+}
 
 // Reads more bytes into iFile's pending buffer: true when some came.
 bool Fill(OpenFile& iFile, int& oError)
@@ -62,17 +92,17 @@
     iFile.at = 0;
   }
   char buffer[4096];
-  for (;;) {
-    const ssize_t n = ::read(iFile.fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      if (n < 0) oError = errno;
-      iFile.atEnd = true;
-      return false;
-    }
-    iFile.pending.append(buffer, static_cast<std::size_t>(n));
-    return true;
-  }
+  const ssize_t n = ReadNext(iFile, buffer, sizeof buffer);
+  if (n <= 0) {
+    if (n < 0) {
+      oError = errno;
+      iFile.failed = true;
+    }
+    iFile.atEnd = true;
+    return false;
+  }
+  iFile.pending.append(buffer, static_cast<std::size_t>(n));
+  return true;
 }
 
 Descriptors& TheDescriptors()
@@ -238,11 +268,25 @@
   // only for the modes with O_CREAT.
   const int fd = ::open(iPath.c_str(), flags | O_CLOEXEC | O_NOFOLLOW, static_cast<mode_t>(iCreateMode));
   if (fd < 0) return LastError();
+  // A file that is read and appended to gets its own read position. Only a regular file has
+  // offsets that pread can use; a pipe or a device is still read in sequence.
+  bool ownPosition = false;
+  if ((flags & O_ACCMODE) == O_RDWR) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0) {
+      const HRESULT hr = LastError();
+      ::close(fd);
+      return hr;
+    }
+    ownPosition = S_ISREG(st.st_mode);
+  }
   Descriptors& table = TheDescriptors();
   std::lock_guard lock(table.mutex);
   // Numbers start at 1, so the 0 set on entry marks a failed open.
   oDescriptor = table.next++;
-  table.open[oDescriptor].fd = fd;
+  OpenFile& file = table.open[oDescriptor];
+  file.fd = fd;
+  file.ownPosition = ownPosition;
   return S_OK;
 }
 
@@ -260,9 +304,19 @@
   if (iSize == 0) return S_OK;
   if (iData == nullptr) return E_INVALIDARG;
   std::size_t written = 0;
-  const bool ok = WriteAll(fd, static_cast<const char*>(iData), iSize, written);
+  const HRESULT hr = WriteAll(fd, static_cast<const char*>(iData), iSize, written) ? S_OK : LastError();
   if (oWritten) *oWritten = written;
-  return ok ? S_OK : LastError();
+  // A write that failed part way has still left bytes to read back, so the count decides here and
+  // not the result.
+  if (written > 0) {
+    // The lock was not held during the write, so the number is looked up again; the entry may be
+    // gone by now.
+    Descriptors& table = TheDescriptors();
+    std::lock_guard lock(table.mutex);
+    auto it = table.open.find(iDescriptor);
+    if (it != table.open.end()) ResumeAfterWrite(it->second);
+  }
+  return hr;
 }
 
 HRESULT KOSFClose(unsigned int iDescriptor)
@@ -324,6 +378,8 @@
   OpenFile& file = it->second;
   int error = 0;
   // Finding out may take a real read; bytes it brings in stay in pending for the next KOSFGets.
+  // For a regular file opened with "a+", the end of the file holds only until the next KOSFWrite
+  // through the same descriptor.
   return file.at == file.pending.size() && !Fill(file, error);
 }
 
